The axis tests compare two whole bitmaps after each drawing, and they do it one pixel at a time, looking up the row address again for both planes at every column. The scan for tick marks likewise asks for its row anew at each column, through the writable accessor. Passing runs pay this cost in full, although matching pictures have nothing to report. Make these checks cheap when the pictures agree. A mismatch must still report the same count of wrong pixels and the same text for the first one, and a test should pin that down.

ExpectSamePicture is the hot path of these tests. It walks all kSide rows and all kSide columns, and for each pixel it calls ScanLine(row) on both bitmaps before comparing two bytes. The row address does not change inside the inner loop, so almost all of those calls repeat work. In an unoptimised test build, where small inline functions are probably real calls, that overhead probably outweighs the comparison itself.

XTicksSeen has the same habit in a slightly worse form. It goes through plane_.Image1.Picture.Bitmap() for each column and gets a pointer to a non-const TBitmap, so it picks the writable ScanLine. That overload calls Touch and counts the row as rewritten, although the function only reads it. One scan therefore records a full-row change kSide times for a row that nobody changes.

The common case is a passing test, in which the two pictures are identical. For that case all I need to know about a row is whether its bytes match, and std::memcmp answers that in one call because a bitmap row is kSide palette indices of one byte each. Only a row that differs needs the column loop, which counts the wrong pixels and describes the first one.

I considered comparing the whole bitmap with a single memcmp. The rows do lie one after another in the present TBitmap, but that is a private matter of its storage, while ScanLine promises only the address of one row. Going row by row costs a few hundred cheap calls and stays within that promise. It also shows directly which rows need the detailed look, so a failing picture does not fall back to a full scan.

For the row address I want one small helper, PixelRow, which takes a const TDraw2D and binds the bitmap to a const reference, so the read-only ScanLine is chosen. The comparison and the tick scan can both use it. In XTicksSeen the row pointer is then fetched once before the loop, and the loop tests pixels[col] against kIndexRed exactly as before. The computation of the tick index from the column stays as it is, so the returned list is the same. The only other effect is that reading no longer marks the row as touched, which probably matters to nothing in these tests.

Take two identical white planes with a side of 500. The present loop makes 250,000 pixel comparisons and 500,000 calls of ScanLine to find wrong equal to 0. With the row comparison, the same input takes 500 memcmp calls and 1,000 row lookups, and it never enters the column loop. The count is still 0, and the expectation passes in the same way.

Now take the same planes with three red pixels in the drawn one, at (499, 0), (0, 499) and (499, 499). The present code counts 3 and describes the first as "(499, 0) holds 5, expected 255". The new code skips the 498 matching rows, goes through rows 0 and 499 column by column, and arrives at the same count and the same text. Rows and columns are still visited in ascending order, so the first wrong pixel means the same thing as before. The row values are now bytes instead of int copies, but std::to_string promotes them to int, so they still print as numbers.

A shortcut in a comparison carries one particular risk: if the length is wrong, or if a row is skipped by mistake, every other test goes on passing while checking less. For that reason I separate the comparison from the expectation. Compare returns a TDifference with the count and the description, and ExpectSamePicture only checks the count and prints the message. A test can then examine the result of a mismatch directly, without provoking a failing expectation and catching it.

The new test first checks that two white planes compare as equal. It then places the three red pixels from the example and expects a count of 3 together with the exact description. The pixel at the last column of the first row catches a memcmp that stops short, because it is the only difference in its row. The two pixels in the last row catch a loop that ends a row early or stops counting after the first hit in a row. The pixels are written through the ScanLine overload that takes a row and a column, so the test does not depend on how the canvas matches colours.

Nothing is loosened by this. Each pixel still takes part in the comparison, either inside memcmp or in the column loop, and the wording after EXPECT_EQ is kept. The tests that call ExpectSamePicture and XTicksSeen need no adjustment, since both keep their names and parameters. The one new dependency is the standard header cstring for std::memcmp.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
 
 const char* Name(TAxis axis) {
   return axis == TAxis::X ? "AxisX" : "AxisY";
+}
+
+// How two pictures differ: the number of wrong pixels, and the first of them described.
+struct TDifference {
+  int wrong = 0;
+  std::string first;
+};
+
+// One row of the plane's bitmap for reading; unlike the writable ScanLine, this does not
+// count the row as rewritten.
+const std::uint8_t* PixelRow(const TDraw2D& plane, int row) {
+  const platform::TBitmap& bitmap = *plane.Image1.Picture.Bitmap();
+  return bitmap.ScanLine(row);
 }
 
 class AxesTest : public ::testing::Test {
@@ -128,31 +142,38 @@
   // The tick indices an x axis shows: its marks are the only red three rows above the line,
   // as its labels all sit below.
   std::vector<std::int64_t> XTicksSeen(double step) {
-    const int row = plane_.PixelY(0) - 2;
+    const std::uint8_t* const pixels = PixelRow(plane_, plane_.PixelY(0) - 2);
     std::vector<std::int64_t> seen;
     for (int col = 0; col < kSide; ++col) {
-      if (plane_.Image1.Picture.Bitmap()->ScanLine(row)[col] != kIndexRed) continue;
+      if (pixels[col] != kIndexRed) continue;
       const long double world = (col - static_cast<long double>(plane_.ShiftX)) / plane_.ScaleX;
       seen.push_back(std::int64_t(std::llround(world / step)));
     }
     return seen;
   }
 
+  // Compares the planes a row at a time; only a row that differs is gone through by pixels.
+  TDifference Compare() const {
+    TDifference difference;
+    for (int row = 0; row < kSide; ++row) {
+      const std::uint8_t* const got = PixelRow(plane_, row);
+      const std::uint8_t* const want = PixelRow(expected_, row);
+      if (std::memcmp(got, want, kSide) == 0) continue;
+      for (int col = 0; col < kSide; ++col) {
+        if (got[col] == want[col]) continue;
+        if (difference.wrong++ == 0)
+          difference.first = "(" + std::to_string(col) + ", " + std::to_string(row) +
+                             ") holds " + std::to_string(got[col]) + ", expected " +
+                             std::to_string(want[col]);
+      }
+    }
+    return difference;
+  }
+
   void ExpectSamePicture() {
-    const platform::TBitmap& got = *plane_.Image1.Picture.Bitmap();
-    const platform::TBitmap& want = *expected_.Image1.Picture.Bitmap();
-    int wrong = 0;
-    std::string first;
-    for (int row = 0; row < kSide; ++row) {
-      for (int col = 0; col < kSide; ++col) {
-        const int g = got.ScanLine(row)[col], w = want.ScanLine(row)[col];
-        if (g == w) continue;
-        if (wrong++ == 0)
-          first = "(" + std::to_string(col) + ", " + std::to_string(row) + ") holds " +
-                  std::to_string(g) + ", expected " + std::to_string(w);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels differ from the expected axis; first " << first;
+    const TDifference difference = Compare();
+    EXPECT_EQ(difference.wrong, 0)
+        << "pixels differ from the expected axis; first " << difference.first;
   }
 
   TDraw2D plane_;
@@ -186,6 +207,21 @@
     DrawExpected(c.picture);
     ExpectSamePicture();
   }
+}
+
+// The comparison the other tests rest on: it passes over matching rows whole, so wrong pixels
+// at the very ends of rows must still be counted, and the first of them described.
+TEST_F(AxesTest, ComparisonCountsWrongPixelsAtTheEdges) {
+  plane_.FillPlane(kIndexWhite);
+  expected_.FillPlane(kIndexWhite);
+  EXPECT_EQ(Compare().wrong, 0);
+
+  platform::TBitmap& bitmap = *plane_.Image1.Picture.Bitmap();
+  for (const TPix at : {TPix{kSide - 1, 0}, TPix{0, kSide - 1}, TPix{kSide - 1, kSide - 1}})
+    bitmap.ScanLine(at.row, at.col)[at.col] = kIndexRed;
+  const TDifference difference = Compare();
+  EXPECT_EQ(difference.wrong, 3);
+  EXPECT_EQ(difference.first, "(499, 0) holds 5, expected 255");
 }
 
 // The step is the first power of ten (drifting slightly upwards as it shrinks) that fits at
